The first load of a picture under any palette other than the source one does avoidable work. Recolouring makes a library call to read each pixel, usually a second to write it, and compares colours channel by channel. The cost grows with the picture's area and delays the caller. The path is also searched for twice among the known sprites before the new record is stored.

Make a first load cheaper, above all for large pictures with broad flat areas. Recoloured pixels, partly transparent pixels, returned records and the handling of repeated requests must stay exactly as they are.

The expensive part of a first load that this code controls is `recolor`. It visits every pixel of the image, fetches it with `getPixel`, checks the alpha, compares red, green and blue against up to four source colours, and writes a match back with `setPixel`. Disk reading and decoding also cost time, but they belong to the library. The pixel loop is ours, and its cost rises directly with width times height.

Both accessors are built for occasional use. Each call turns x and y into an offset and moves one colour in or out of the image's storage. A picture of 320 by 200 needs 64,000 `getPixel` calls, and it needs as many `setPixel` calls again if every pixel holds a source colour. Since the loop walks the pixels in order, recomputing the offset for each of them is wasted work.

The colour test can shrink too. A pixel is stored as four bytes in the order red, green, blue, alpha, so it fits in one `std::uint32_t`. If the palette colours are packed into the same byte order, one integer comparison replaces three channel comparisons. The palette colours are opaque, because `sf::Color` defaults alpha to 255, so the packed comparison also covers the alpha test. A pixel with any other alpha cannot equal a packed source colour.

I build the packed values from a byte array with `std::memcpy` and read the pixels in the same way. That keeps the comparison independent of the machine's byte order, because both sides go through the same conversion. It also avoids casting the byte pointer to an integer pointer, which would raise alignment and aliasing questions. Compilers normally turn a four-byte `std::memcpy` into a single load or store.

`sf::Image` exposes its bytes through `getPixelsPtr`, but only as read-only data. I could cast the const away and write in place, but that would rely on how the library stores its pixels. Keeping `setPixel` for the writes is another option, but then a picture made mostly of source colours still pays a call for nearly every pixel. I prefer to change a copy of the bytes and hand it back with a single `create` call. The price is a short-lived buffer of four bytes per pixel, which is 256,000 bytes for the 320 by 200 picture, and the library copies from it once more.

The copy is pointless when nothing in the picture changes. I therefore scan the read-only bytes first and stop at the first pixel whose mapped value differs from its current one. If there is none, the function returns with the image untouched and no buffer allocated. Otherwise the rewriting starts at that pixel, so the leading part is not mapped a second time. The transparent 1 by 1 stand-in for a missing file takes the early return.

Pictures drawn in four flat colours probably contain long runs of equal pixels. Remembering the last pixel value and its mapped result means that a run costs one comparison per pixel and a single pass through the four entries. A full hash table would be heavier than this for only four keys. On a picture where neighbours always differ, the memory saves nothing, but the extra integer comparison costs little beside the two library calls that disappear.

Take palette 1 and the opaque grey (128, 128, 128, 255). Today the loop passes the alpha check, finds the three channels equal to a source colour and calls `setPixel` with (92, 155, 70). With the packed form, the four bytes equal one packed source entry, and the four bytes 92, 155, 70, 255 are written into the buffer. A neighbour with the same grey then reuses that result without another search.

Now take the same grey with alpha 200. Today the alpha check skips it. In the packed form its last byte is 200, while that of each source entry is 255, so no entry matches, `mapPixel` returns the pixel itself and its bytes stay as they are. The order of the search is also kept: the entries are tried from index 0 upwards and the first match wins.

Mapping must not chain. If a destination colour happened to equal another source colour, a second look at the written pixel would give a wrong result. The loop reads each pixel before it writes it and never returns to it, and `lastPixel` holds the value that was read, not the one that was written. The present loop has the same property because it breaks after its first match.

The lookup in `loadSpriteFile` has a smaller waste. A miss walks `namedSprites` once in `find`, and `namedSprites[path] = record` walks it again. `lower_bound` gives either the existing entry or the place where the new one belongs, and nothing in the function touches the map in between, so `emplace_hint` can use that position. I have to compare the key as well as the end iterator, because `lower_bound` may stop at a later path. This gain is minor beside the pixel work, but it lies on the same first-load path and needs no new state. A repeated request still returns the same record with its first anchor.

Tests should pin down the results, not the time. A small picture that mixes opaque source greys, a partly transparent grey and an unrelated opaque colour should come out under palette 1 with just the opaque source greys changed. One case should place the first source colour in the last pixel, since that exercises the boundary between the scan and the rewrite. Another should load two neighbouring paths in both orders and request each again, expecting two distinct records and the same pointer on repetition. The actual saving still has to be measured on real pictures.

@@ -7,7 +7,11 @@
  */
 #include "app/SpriteManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/Helpers.h"
 
@@ -42,6 +46,43 @@
     {false, {}},
 };
 
+// sf::Image stores each pixel as four bytes: red, green, blue, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Pixels and palette colours are both packed through this function, so that they compare as single
+// integers whatever the byte order of the machine.
+std::uint32_t readPixel(const sf::Uint8* bytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, kBytesPerPixel);
+    return pixel;
+}
+
+std::uint32_t packColor(const sf::Color& color) {
+    const sf::Uint8 bytes[kBytesPerPixel] = {color.r, color.g, color.b, color.a};
+    return readPixel(bytes);
+}
+
+struct ColorMap {
+    std::uint32_t from[4];
+    std::uint32_t to[4];
+};
+
+ColorMap makeColorMap(const Palette& from, const Palette& to) {
+    ColorMap colorMap{};
+    for (int i = 0; i < 4; ++i) {
+        colorMap.from[i] = packColor(from.colors[i]);
+        colorMap.to[i] = packColor(to.colors[i]);
+    }
+    return colorMap;
+}
+
+// Gives the pixel itself back when it is none of the four source colours.
+std::uint32_t mapPixel(const ColorMap& colorMap, std::uint32_t pixel) {
+    for (int i = 0; i < 4; ++i)
+        if (pixel == colorMap.from[i]) return colorMap.to[i];
+    return pixel;
+}
+
 } // namespace
 
 SpriteManager::SpriteManager(game::Game* game) : game(game) {}
@@ -71,28 +112,42 @@
 
 void SpriteManager::recolor(sf::Image& image, int from, int to) const {
     if (from == to) return;
-    const sf::Color* src = kPalettes[from].colors;
-    const sf::Color* dst = kPalettes[to].colors;
-    sf::Vector2u size = image.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
-            sf::Color c = image.getPixel(x, y);
-            // Pixels with any transparency keep their colour; only alpha 255 is compared. With
-            // palette 1 in force, a grey (128, 128, 128) pixel becomes (92, 155, 70).
-            if (c.a != 255) continue;
-            for (int i = 0; i < 4; ++i)
-                if (c.r == src[i].r && c.g == src[i].g && c.b == src[i].b) {
-                    image.setPixel(x, y, dst[i]);
-                    break;
-                }
+    // Pixels with any transparency keep their colour: the palette colours are opaque, and the packed
+    // comparison includes alpha. With palette 1 in force, an opaque grey (128, 128, 128) pixel
+    // becomes (92, 155, 70).
+    const ColorMap colorMap = makeColorMap(kPalettes[from], kPalettes[to]);
+    const sf::Vector2u size = image.getSize();
+    const std::size_t byteCount = static_cast<std::size_t>(size.x) * size.y * kBytesPerPixel;
+    const sf::Uint8* source = image.getPixelsPtr();
+
+    // Find the first pixel that changes; a picture without one needs no copy.
+    std::size_t first = 0;
+    while (first < byteCount && mapPixel(colorMap, readPixel(source + first)) == readPixel(source + first))
+        first += kBytesPerPixel;
+    if (first == byteCount) return;
+
+    // sf::Image hands out its bytes read-only, so a copy is changed and then given back in one call.
+    std::vector<sf::Uint8> pixels(source, source + byteCount);
+    // Flat areas repeat one colour, so the last answer is kept and the search runs once per run.
+    std::uint32_t lastPixel = readPixel(source + first);
+    std::uint32_t lastMapped = mapPixel(colorMap, lastPixel);
+    for (std::size_t at = first; at < byteCount; at += kBytesPerPixel) {
+        const std::uint32_t pixel = readPixel(&pixels[at]);
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            lastMapped = mapPixel(colorMap, pixel);
         }
+        if (lastMapped != pixel) std::memcpy(&pixels[at], &lastMapped, kBytesPerPixel);
+    }
+    image.create(size.x, size.y, pixels.data());
 }
 
 SpriteRecord* SpriteManager::loadSpriteFile(const std::string& path, int anchor) {
-    auto found = namedSprites.find(path);
+    // On a miss this is the place where the new record goes, so the map is searched only once.
+    auto found = namedSprites.lower_bound(path);
     // The first call fixes the anchor: a later one with another anchor gets the same record
     // unchanged.
-    if (found != namedSprites.end()) return found->second;
+    if (found != namedSprites.end() && found->first == path) return found->second;
 
     auto image = std::make_unique<sf::Image>();
     if (!image->loadFromFile(game::resourcePath() + path)) {
@@ -114,6 +169,6 @@
     float scale = static_cast<float>(game::scaleFactor());
     record->sprite->setScale(scale, scale);
     imageCache[path] = std::move(image);
-    namedSprites[path] = record;
+    namedSprites.emplace_hint(found, path, record);
     return record;
 }
